Exported videos that are stored as YUV show the scene in the wrong colours in many players. The frames are converted with the BT.601 matrix whatever their size, and the stream does not say so. A player that assumes BT.709 for HD video therefore shows pure green as a duller green and gives red an orange tint. Videos 720 or more rows high should use the matrix players expect at that size, and video-range YUV streams of any size should declare their colours. Exports in RGB, greyscale or full-range JPEG formats should stay as they are.

The frames arrive as BGR24, and open creates the scaler with sws_getContext from AV_PIX_FMT_BGR24 to the encoder's pix_fmt. Nothing after that call tells libswscale which YUV matrix to use, so it falls back to its default, BT.601 in video range. On the encoder side, openEncoder sets the pixel format, the frame rate and gop_size, but it sets none of the colour fields of the context. The stream therefore carries YUV samples without saying how they were computed.

A player that finds no colour description has to guess, and the usual guess depends on the picture height: BT.601 for small video, BT.709 from 720 rows upwards. At 640 x 480 the guess happens to match what the scaler did. At 1280 x 720 it does not, and saturated colours shift. In an export whose purpose is to show coloured lines and surfaces, that is a visible error.

Take a pure green pixel, BGR (0, 255, 0), in a 1280 x 720 frame encoded as YUV420P. At present it becomes about Y 145, Cb 54, Cr 34. Decoded with BT.709, those samples give a green of about 216 instead of 255. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, which decodes back to about 255. Pure red currently becomes about 81, 90, 240, and a BT.709 player shows it with a green part of about 24, which is the orange tint.

I could keep the conversion and only label every stream as BT.601. That is the smaller step, but it relies on the label reaching the player and being honoured. Not every combination of container and codec has a place for it, and AVI in particular has no general colour field. I could also use BT.709 at every size, but then small videos would be wrong wherever the label is lost. So I do both: matrixFor picks BT.709 from 720 rows and SMPTE 170M, which has the BT.601 coefficients, below that. The context then announces the choice. Below 720 rows the sample values stay what the default gives, and only the description is new.

Not every format needs this. BGR24 and the other RGB formats have no matrix, and a grey format has no chroma to misread. The YUVJ formats are full range and follow JPEG's fixed BT.601 convention, so a BT.709 matrix there would introduce the very error I am removing. needsMatrix therefore accepts only formats with at least three components that are neither RGB nor YUVJ. For everything else both the context and the scaler keep their defaults.

The label needs primaries and a transfer function as well as the matrix, because the MP4 muxer probably writes its colour atom only when all three are known. I use BT.709 for both at every size, since the rendered colours are meant for an ordinary computer display and those primaries are the same as sRGB's. The range is AVCOL_RANGE_MPEG, which matches the 0 I pass as the destination range to sws_setColorspaceDetails.

The scaler must use the same matrix the encoder announces, so useMatrixOf reads colorspace from the opened context instead of deciding again from the height. If libswscale refuses the setting, open takes the branch that already handles a missing scaler, with the same texts.noEncoder message, because a video with a false label is worse than a clear failure. AnimationExport still calls writeFrame with the same packed BGR pixels, so callers need no change. Because the fields are set in openEncoder, the trial encodings behind videoEncoders probably run with them too, which is what I want.

A test should export a solid green frame at 1280 x 720 to MP4, then check that the stream reports BT.709 and that decoding with that matrix returns green within a small tolerance. A second case at a small size should expect SMPTE 170M. A rawvideo AVI should still return its BGR bytes exactly. It is also worth pinning the boundary: 716 rows stay with SMPTE 170M, and 720 rows switch.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -100,6 +101,39 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (sws_isSupportedOutput(*p) > 0) return *p;
     return AV_PIX_FMT_NONE;
+}
+
+// Whether the format holds video-range YUV, whose colours depend on the
+// matrix they were made with. RGB and grey have none, and the full-range
+// formats of JPEG always use that of BT.601, the converter's default.
+bool needsMatrix(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    return about && !(about->flags & AV_PIX_FMT_FLAG_RGB) && about->nb_components >= 3;
+}
+
+// The matrix players assume for a video of this height when the file does
+// not name one: right even where the container has no place for it.
+AVColorSpace matrixFor(int height) {
+    return height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the converter use the matrix that the encoder's stream announces.
+bool useMatrixOf(const AVCodecContext* encoder, SwsContext* scaler) {
+    if (!needsMatrix(encoder->pix_fmt)) return true;
+    const int* matrix = sws_getCoefficients(
+        encoder->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    // Video range; brightness, contrast and saturation (16.16) unchanged.
+    return sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 // Encoders that would otherwise pick a low default bit rate get a fixed,
@@ -155,6 +189,12 @@
     context->time_base = AVRational{1, fps};
     context->framerate = AVRational{fps, 1};
     context->pix_fmt = format;
+    if (needsMatrix(format)) {
+        context->color_range = AVCOL_RANGE_MPEG;
+        context->colorspace = matrixFor(height);
+        context->color_primaries = AVCOL_PRI_BT709;
+        context->color_trc = AVCOL_TRC_BT709;
+    }
     context->gop_size = 12;
     // Deliberately a single thread: frames come one at a time from the
     // renderer, and encoders that wait for several frames to fill their
@@ -433,7 +473,7 @@
     }
     s.scaler = sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_,
                               s.encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s.scaler) {
+    if (!s.scaler || !useMatrixOf(s.encoder, s.scaler)) {
         error = texts.noEncoder;
         abandon();
         return false;
